The two window memory tests compare sizes of the program that only mean something while the tapped applications keep playing. Their tones last 60 s and 120 s, yet the runs may take 240 s and 300 s. On a slow machine the applications can finish first. Their taps then go, the program shrinks, and memory that the windows kept can pass unnoticed. The applications should play for as long as a run may last, and a run in which one ended early should fail and say so. The sixteen-tap run should also give up before ctest's 300 s limit.

Both tests start a number of pw-cat clients on tone.wav, wait until the program has tapped them, and then compare resident sizes read at different moments. The comparison assumes that the set of taps is the same at each reading. Nothing in the present lines secures that assumption. The players are started in a loop that keeps no record of them, and the sizes are echoed without asking whether those players are still there.

The lengths passed to residentSizes show how the assumption can break. The console test asks for a tone of 60 s and lets the script run for 240 s. The sixteen-tap test asks for 120 s and allows 300 s. So a run that is slow, but well within its own limit, can outlive its tone. pw-cat plays the file once and then exits, and once the process is gone the program has no reason to keep its tap.

The direction of the error is what makes this worth fixing. A tap that goes probably takes buffers and per-application state with it, so the program gets smaller. Both tests look for memory that stays too high after closing, so a shrinking program hides exactly what they look for.

Suppose the console test reads 90000 kB after the first closing and the windows then leak 5000 kB. With the four players alive the last size is 95000 kB, and last minus first is 5000. If the tone ends in between and the taps give back 6000 kB, the last size is 89000 kB and the difference is -1000. The present script prints that figure like any other and returns the program's own status from `wait "$pid"`, so the leak looks like an improvement.

There is a second way to go wrong, at the start. If the players finish before `await_taps` has seen them all, the script probably waits for taps that cannot come until the run limit ends it. That is at least a failure, but its wait status says nothing about the cause. A tone that outlasts the run removes this case as well.

The harness already has the right length: kToneSeconds is 300, and its comment says it is meant to be longer than any test may run. Using it is better than picking a larger number by hand for each test, because two hand-picked numbers per call are how tone and limit drifted apart. I therefore take both numbers out of residentSizes and have one kRunSeconds of 240 next to a static_assert that it is smaller than kToneSeconds. The players start after the script does, so a full tone always ends after the script's limit.

For the console test, 240 s is the limit it has today. For the sixteen-tap test it replaces 300, which is the same moment at which ctest ends a test. With equal limits ctest can win, and then runRealProgram does not get to end the program and the sixteen players it started. Those would go on using the sound server that later tests share. The shorter limit leaves a minute for that, although waiting in lockSoundServer also counts towards ctest's limit, so this is room rather than a guarantee.

A longer tone alone does not cover a player that ends for another reason, such as a crash or a lost connection. So the scripts also have to check. I record `$!` for each player and, once the last size is read, test each recorded pid with `kill -0`. The both-windows script already uses this idiom to see whether its bus is alive. One check at the end is enough, because a player is never restarted: if it is alive then, it was alive at each earlier reading. For the same reason the console script has to read its last size into a variable before the check, instead of inside the echo.

I considered calling `await_taps` a second time at the end. It waits for a number of taps to appear, and how it treats taps that have gone is in the harness, which I would have to check first. The pids are something the script owns, and they answer the question directly. What they do not prove is that a living player is still tapped, so I claim only that the applications kept playing.

Both scripts need the same two steps, so I put start_players and still_playing into one kPlayerSteps text that goes in front of each script. The function still_playing has to run in the main shell, because its `exit 95` must end the script. The status 95 is free: the comments use 90, 91, 92 and 94. On the C++ side residentSizes tests for it before the general status check, so the failure names the cause instead of only showing the program's log.

With the console test taking 70 s to reach its last size, the present lines have a 60 s tone that is over, so the players have exited and four sizes are still printed for comparison. Under the new lines the tone has well over three minutes left, `kill -0` succeeds for the four pids, and the same four sizes are printed in the same order. If one player dies at second 30, the present script prints its sizes regardless, while the new one prints none and exits with 95.

The check itself should be pinned down, because a still_playing that always succeeded would go unnoticed in a healthy run. A small test starts four players, confirms in a subshell that the check passes, ends the last one and reaps it, and expects 95 from the second check. If the first check fails the script exits with 1, so the two cases cannot be confused. `wait "$ended"` returns a non-zero status for a process ended by a signal, which is expected here, so I let it pass with `|| true`. This test does not need the program's windows, and its cost comment is my estimate from a script without sleeps.

To share the setup between that test and residentSizes, the part that takes the sound server, checks the binaries, writes the tone and runs the script becomes runScript, which hands back the exit status. residentSizes keeps reading and checking the sizes. The price is a larger tone.wav: 300 s of 16-bit stereo at 48 kHz is about 58 MB, in a temporary folder that goes with the test. The size comparisons in the two existing tests need no change, since only the conditions under which the figures are taken become stricter.

@@ -20,12 +20,50 @@
 using namespace tessaphone;
 using namespace tessaphone::testing;
 
+// How long a script may run. The tone, which starts after the script does, lasts longer, so that the
+// applications play for the whole run. Less than the 300 s at which ctest ends a test, to leave
+// runRealProgram time to end what the script started.
+constexpr double kRunSeconds = 240;
+static_assert(kRunSeconds < kToneSeconds, "the tone must outlast the run");
+
+// The exit status of a script whose `still_playing` found an application ended.
+constexpr int kPlayerEnded = 95;
+
+// Goes before every script here: `start_players NAME N` plays tone.wav in the applications NAME1…N,
+// and `still_playing` exits 95 when one of them has ended. The tap of an ended application goes, and
+// its memory with it: sizes read before and after that cannot be compared.
+constexpr const char* kPlayerSteps = R"script(
+players=
+start_players() {
+  for a in $(seq 1 "$2"); do
+    "$work/bin/$1$a" --playback "$work/tone.wav" >/dev/null 2>&1 &
+    players="$players $!"
+  done
+}
+still_playing() {
+  for player in $players; do
+    kill -0 "$player" 2>/dev/null || exit 95
+  done
+}
+)script";
+
+// Run by runRealProgram with applications named once1…4: ends the last of them between two checks.
+// Exits 1 when the first check already fails, else as the second one does.
+constexpr const char* kPlayerEndsScript = R"script(
+start_players once 4
+(still_playing) || exit 1
+ended=${players##* }
+kill "$ended"
+wait "$ended" || true
+still_playing
+)script";
+
 // Run by runRealProgram with applications named tone1…4; the folder also holds tone.wav. Prints the
 // resident sizes in kB: before the first opening, with the console open, after the first and
 // after the last closing; exits 90 when a window does not appear, 91 when the taps do not, 92 when
-// a window does not close.
+// a window does not close, 95 when an application ended before the last size was read.
 constexpr const char* kWindowMemoryScript = R"script(
-for a in 1 2 3 4; do "$work/bin/tone$a" --playback "$work/tone.wav" >/dev/null 2>&1 & done
+start_players tone 4
 "$program" >"$log" 2>&1 &
 pid=$!
 rss() { awk '/^VmRSS/ { print $2 }' "/proc/$pid/status"; }
@@ -44,7 +82,9 @@
   sleep 2
   [ "$i" = 1 ] && first=$(rss)
 done
-echo "$before $opened $first $(rss)"
+last=$(rss)
+still_playing
+echo "$before $opened $first $last"
 kill "$pid"
 wait "$pid"
 )script";
@@ -68,7 +108,7 @@
 bus=$!
 until [ -s "$work/bus" ]; do kill -0 "$bus" 2>/dev/null || exit 94; sleep 0.05; done
 export DBUS_SESSION_BUS_ADDRESS=$(head -n 1 "$work/bus")
-for a in $(seq 1 16); do "$work/bin/both$a" --playback "$work/tone.wav" >/dev/null 2>&1 & done
+start_players both 16
 "$program" >"$log" 2>&1 &
 pid=$!
 rss() { awk '/^VmRSS/ { print $2 }' "/proc/$pid/status"; }
@@ -88,15 +128,16 @@
 close "Tessaphone Command Center"
 deadline=$((SECONDS + 20))
 while after=$(rss); [ $((after - before)) -gt "$may_stay" ] && [ $SECONDS -lt $deadline ]; do sleep 0.5; done
+still_playing
 echo "$before $opened $after"
 kill "$pid"
 wait "$pid"
 )script";
 
-// Runs `script` by runRealProgram with applications named `name`1… and a tone of `toneSeconds` in
-// tone.wav, and reads the resident sizes it prints; a step that fails fails the test.
-void residentSizes(const std::string& script, const std::string& name, double toneSeconds, double seconds,
-                   std::vector<long>& sizes) {
+// Runs `script`, with kPlayerSteps before it, by runRealProgram in `dir` with applications named
+// `name`1… and a tone that outlasts the run in tone.wav; `status` becomes the script's exit status.
+// A script that did not end by itself fails the test.
+void runScript(const TempDir& dir, const std::string& script, const std::string& name, int& status) {
     lockSoundServer();
     ASSERT_TRUE(platform::PipeWireAudioSystem::connect()) << "no PipeWire server answers (scripts/test starts one)";
     const std::string program = std::string(TESSAPHONE_BINARY_DIR) + "/app/shell/tessaphone";
@@ -104,21 +145,39 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the program first: " << program;
     ASSERT_TRUE(std::filesystem::exists(closer)) << "build close_window first: " << closer;
 
+    writeSineWav(dir.file("tone.wav"), 440, 0.1, kToneSeconds);
+    const int waitStatus = runRealProgram(dir, (kPlayerSteps + script).c_str(), name, kRunSeconds);
+    ASSERT_TRUE(WIFEXITED(waitStatus)) << "wait status " << waitStatus;
+    status = WEXITSTATUS(waitStatus);
+}
+
+// Runs `script` as runScript does and reads the resident sizes it prints; a step that fails fails
+// the test.
+void residentSizes(const std::string& script, const std::string& name, std::vector<long>& sizes) {
     TempDir dir;
-    writeSineWav(dir.file("tone.wav"), 440, 0.1, toneSeconds);
-    const int status = runRealProgram(dir, script.c_str(), name, seconds);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(dir.file("program.log"));
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, script, name, status));
+    ASSERT_NE(status, kPlayerEnded) << "an application stopped playing before the last size was read";
+    ASSERT_EQ(status, 0) << readAll(dir.file("program.log"));
     std::istringstream out(readAll(dir.file("out")));
     for (long size = 0; out >> size;) sizes.push_back(size);
     ASSERT_FALSE(sizes.empty()) << "the script printed no sizes";
     ASSERT_GT(sizes.front(), 0);
 }
 
+// Cost: 2 s
+TEST(RealProgramWindowMemoryTest, anApplicationThatEndsDuringTheRunIsNoticed) {
+    TempDir dir;
+    int status = -1;
+    runScript(dir, kPlayerEndsScript, "once", status);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(status, kPlayerEnded) << "1: an application ended by itself; 0: the ended one was not noticed";
+}
+
 // Cost: 27 s
 TEST(RealProgramWindowMemoryTest, openingTheConsoleAgainAndAgainDoesNotAddUp) {
     std::vector<long> sizes;
-    residentSizes(kWindowMemoryScript, "tone", 60, 240, sizes);
+    residentSizes(kWindowMemoryScript, "tone", sizes);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sizes.size(), 4u);
     const long before = sizes[0], opened = sizes[1], first = sizes[2], last = sizes[3];
@@ -130,7 +189,7 @@
 // Cost: 39 s
 TEST(RealProgramWindowMemoryTest, bothWindowsOpenedAndClosedWithSixteenTapsGiveBackWhatTheyTook) {
     std::vector<long> sizes;
-    residentSizes("may_stay=" + std::to_string(kBothWindowsMayStayKb) + "\n" + kBothWindowsScript, "both", 120, 300, sizes);
+    residentSizes("may_stay=" + std::to_string(kBothWindowsMayStayKb) + "\n" + kBothWindowsScript, "both", sizes);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sizes.size(), 3u);
     const long before = sizes[0], opened = sizes[1], after = sizes[2];
